When a neighbour-rule or store-question check fails in its table loop, the output does not always identify the failing row, and the rule appears only as a number. Make each failure in these two loops identify its row and show the actual text legibly, so it can be diagnosed directly.

In the neighbour-rule loop, the checks do not all describe their input. The check on `p.classValue` prints the ordinal flag, the rule and the first value, but the checks on `p.classes` and `p.scores` print nothing about the row. The expected classes are the same for every row, and the expected scores take just two forms depending on `shares`, so a mismatch there cannot be traced to one row. The `StoreQuestion` loop has the same gap: it compares two strings and never says which counts produced them.

The strings themselves are a second problem. GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of character objects instead of text. I therefore convert the actual value with `toStdString()` and put it in the message, in quotes where an empty result is possible. An empty prediction is legitimate when no example shares a feature, so it has to be distinguishable from a missing message.

For the neighbour loop I prefer one `SCOPED_TRACE` over repeating the same stream on each assertion, because it also covers the scores check, which can then stay as it is. The rule is written by its enumerator name. `NeighbourRule` has two values and `PlainVote` is the second, so a failing row now reads `rule 1`, whereas the trace will read `rule PlainVote`. The question loop has a single assertion, so a plain message is enough there. It needs the result in a local variable, so that `StoreQuestion` is called once and the compared text is the printed text.

Take the row with 2 fresh and 1 existing. If its question came back wrong, the present output would hold the two `QString` values and no counts. The new output adds `fresh 2 existing 1` and the returned sentence. The compared values and the expectations stay the same, so passing rows still pass and no further test is needed. Temporarily altering an expected value is enough to check the wording.

@@ -104,9 +104,15 @@
     for (const auto& r : rows) {
         knn.setOrdinalMode(r.ordinal);
         const Prediction p = ClassifyVector(ClassifierMethod::NearestNeighbours, bayes, knn, r.x, r.rule);
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(testing::Message()
+            << "ordinal " << r.ordinal << " rule "
+            << (r.rule == NeighbourRule::PlainVote ? "PlainVote" : "WithOrdinalRule")
+            << " first value " << r.x[0]);
         EXPECT_EQ(p.classValue, QString::fromLatin1(r.expected))
-            << "ordinal " << r.ordinal << " rule " << int(r.rule) << " first value " << r.x[0];
-        EXPECT_EQ(p.classes, QStringList({ "1", "2", "3" }));
+            << "predicted \"" << p.classValue.toStdString() << "\", expected \"" << r.expected << "\"";
+        EXPECT_EQ(p.classes, QStringList({ "1", "2", "3" }))
+            << "classes \"" << p.classes.join(", ").toStdString() << "\"";
         const bool shares = r.x[0] > 0;
         EXPECT_EQ(p.scores, shares ? std::vector<double>({ 2, 0, 1 }) : std::vector<double>({ 0, 0, 0 }));
     }
@@ -123,8 +129,12 @@
         { 0, 2, "Do you want to overwrite 2 existing variables?" },
         { 2, 1, "Do you want to create 2 new variables and overwrite 1 existing variable?" },
     };
-    for (const auto& q : questions)
-        EXPECT_EQ(StoreQuestion(q.fresh, q.existing), QString::fromUtf8(q.question));
+    for (const auto& q : questions) {
+        const QString asked = StoreQuestion(q.fresh, q.existing);
+        EXPECT_EQ(asked, QString::fromUtf8(q.question))
+            << "fresh " << q.fresh << " existing " << q.existing << " asked \"" << asked.toStdString()
+            << "\", expected \"" << q.question << "\"";
+    }
 
     const QList<StoredVariable> vars = PlanStoredVariables("PRED", "SC", "PARTY", { "Dem", "Rep" });
     ASSERT_EQ(vars.size(), 3);
